The lexical unit tests check big-endian files only along the path where everything goes well. Three things are tested for little-endian files alone: the bytes of the information trailer, the damaged files that a load must refuse, and the allocation failures of store and load. A load that has to swap bytes could therefore accept a broken automaton, or leak when memory runs out, and these tests would still pass. Please have those three tests cover both byte orders, keeping every present little-endian check, and make a failure show which byte order it concerns.

The three tests concerned all work on one byte order. InformationTrailerFollowsTheBody stores with flags 0 and compares against kWordALittle. LoadRefusesWhatCannotBeAnAutomaton builds its starting file with UnitChunk(kWeighted, false). EveryAllocationFailureOfStoreAndLoad also stores with flags 0 and then loads that same file. Since flags 0 give the bytes of kWordALittle, the host order is little-endian here, and none of the three ever meets a field that needs swapping.

That matters because a swapped load does more work than a plain one. It has to turn the header, the records and the successors around before any rule about them can be checked. If a check ran on a value that was not yet swapped, or if a failure during the swapped load left memory behind, these tests would not notice. A damaged file is exactly the input for which the order of swapping and checking counts.

I want each of the three tests to run once per byte order, and a parameterised fixture fits that best. LexicalUnitByteOrder derives from LexicalUnitTest and takes a bool that is true for big-endian. The test bodies keep their indentation and their flow, and GoogleTest puts little_endian or big_endian into the test name. A failure then says which order it concerns without extra text in every message.

The obvious alternative is a loop over false and true inside each body. It would indent the long table of damaged files one level deeper. A fatal assertion in the first round would also end the test before the second order ran. With a parameter, the two orders are separate tests with separate engines, so one cannot hide the other.

The refusal test needs more than a different starting file. Its patch32 and patch16 copy the value with memcpy, so they always write host order. On a big-endian file they would still damage the field, but not in the way the case name promises. For the case "sentinel beyond T" the value 8 would go in as 08 00 00 00, which a big-endian load reads as 0x08000000. The file would be refused, yet a load that misses values just above T would pass too.

So the patch has to follow the file's order. Patch in the fixture writes a field of a given width byte by byte and puts the most significant byte first when the parameter is true. The two lambdas keep their names and parameters and only pass on the width, which leaves the lines of the case table that use them as they are. For a little-endian file, 8 still becomes 08 00 00 00; for a big-endian one it becomes 00 00 00 08, and a load sees 8 in both.

The wrapped case shows the problem most clearly, because it also reads from the file. It takes the first successors of records 1 and 2, which are 2 and 4, and moves the first one by 0x80000000. With memcpy on a big-endian file, 2 is stored as 00 00 00 02 and comes back as 0x02000000. The moved value becomes 0x82000000, is written as 00 00 00 82, and a load reads it as 130.

With 130 the case would no longer be about the wrap around 2^32 at all; it would only be a number that is too large. Read32 assembles the value in the file's order, so first1 is 2 and moved is 0x80000002 for both orders. The arithmetic that follows, and the comment that explains it, then hold for the big-endian file as well.

The case "no record" is the one entry of the table that does not start from good. It calls UnitChunk with its own empty spec and a literal false, so it has to take the byte order too. Otherwise the big-endian run would quietly test a little-endian file there. The other entries around it go through scale or patch32 and need no change, since scale copies the float into a uint32_t and hands that to patch32.

The in-place half of the refusal loop needs a decision. The round trip tests treat a swapped chunk as one that is never used where it lies, and I do not want to pin down here what an in-place load answers for such a file. For big-endian files the loop therefore moves on after the load by copy. The little-endian run still does both loads, with offset 1 as before, so no present check is lost.

The allocation test follows the same rule. The store takes the flags of the byte order both when it makes the reference file and when allocations are made to fail, so the comparison with good is between files of the same order. The loading part runs through two ways for little-endian and through the copy alone for big-endian. I keep the loop open-ended rather than expecting a fixed number of allocations, because the swapped path may need a different number.

For the trailer I write the expected bytes out by hand instead of deriving them from a helper, as the present test does. The body of the word a ends at 60, and the trailer adds 5 bytes, so the declared size goes from 52 to 57. In a little-endian header the low byte of that size is at index 4, in a big-endian one at index 7. The flags word is 08 00 00 00 in one order and 00 00 00 08 in the other, and the single casing byte 1 follows in both.

As an example, the big-endian file starts from kWordABig, whose size field reads 00 00 00 34. The new expectation changes it to 00 00 00 39 and appends 00 00 00 08 01. Setting index 4 regardless of the order would give 39 00 00 34, a wrong size. The file is then loaded by copy, and the test asks whether casing rules are disabled, so the flags must survive the swap as well as look right in the file.

What the tests pin down in the end is that a damaged big-endian file gives no resource and QR_ERR_IO_FAILURE, just as its little-endian twin does, and that a shortage of memory gives QR_ERR_OUT_OF_MEMORY and returns the byte count to its earlier value. I expect the engine to meet this already, since its checks probably run on values that are already swapped. The names of the three tests change with the new fixture, so a filter that spells out an old name would need adjusting.

@@ -436,20 +436,54 @@
     Release(unit);
 }
 
-TEST_F(LexicalUnitTest, InformationTrailerFollowsTheBody) {
+// Tests that run once for each byte order of the stored file. The parameter is true for
+// big-endian, the order whose fields a load has to swap.
+class LexicalUnitByteOrder : public LexicalUnitTest,
+                             public ::testing::WithParamInterface<bool> {
+protected:
+    uint32_t StoreFlags() const {
+        return GetParam() ? QR_STORE_BIG_ENDIAN : QR_STORE_HOST_ORDER;
+    }
+    // How far byte i of a field of width bytes is shifted in the field's value.
+    size_t ShiftOf(size_t i, size_t width) const {
+        return 8 * (GetParam() ? width - 1 - i : i);
+    }
+    // The file with the field of width bytes at the offset set to v, in the file's byte order.
+    Bytes Patch(Bytes file, size_t at, uint32_t v, size_t width) const {
+        for (size_t i = 0; i < width; ++i) {
+            file[at + i] = static_cast<uint8_t>(v >> ShiftOf(i, width));
+        }
+        return file;
+    }
+    // The 32-bit field at the offset, read in the file's byte order.
+    uint32_t Read32(const Bytes& file, size_t at) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(file[at + i]) << ShiftOf(i, 4);
+        return v;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LexicalUnitByteOrder, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "big_endian" : "little_endian");
+                         });
+
+TEST_P(LexicalUnitByteOrder, InformationTrailerFollowsTheBody) {
+    const bool big = GetParam();
     void* unit = UnitWith(kWordA);
     KnowledgeInfo info{};
     info.flags = KNOWLEDGE_INFO_CASING;
     info.casingRulesDisabled = 1;
     ASSERT_TRUE(qrSendResourceCommand(engine_, unit, QR_CMD_SET_INFO, &info, sizeof info));
     Bytes file;
-    ASSERT_TRUE(Store(engine_, unit, 0, &file));
+    ASSERT_TRUE(Store(engine_, unit, StoreFlags(), &file));
     // The body ends at 60 = 0 modulo 4: the flags word and the byte follow.
-    Bytes expected = kWordALittle;
+    Bytes expected = big ? kWordABig : kWordALittle;
     // The chunk size has to cover the trailer: 4 bytes of flags and 1 byte for the casing setting
-    // raise it from 52 to 57.
-    expected[4] = 52 + 5;
-    for (uint8_t b : {8, 0, 0, 0, 1}) expected.push_back(b);
+    // raise it from 52 to 57. The low byte of the size is the last of its four in big-endian.
+    expected[big ? 7 : 4] = 52 + 5;
+    const Bytes trailer = big ? Bytes{0, 0, 0, 8, 1} : Bytes{8, 0, 0, 0, 1};
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
     EXPECT_EQ(file, expected);
     void* loaded = LoadCopy(engine_, file);
     ASSERT_NE(loaded, nullptr);
@@ -461,25 +495,22 @@
 
 // ---- What a load refuses ----------------------------------------------------------------------
 
-TEST_F(LexicalUnitTest, LoadRefusesWhatCannotBeAnAutomaton) {
+TEST_P(LexicalUnitByteOrder, LoadRefusesWhatCannotBeAnAutomaton) {
+    const bool big = GetParam();
     // The weighted example has S 5 and T 7. Its first successors are 0, 2, 4, 5, 5 and the
     // sentinel 7, and its largest successor count is 2. The patches below start from these
     // numbers.
-    const Bytes good = UnitChunk(kWeighted, false);
+    const Bytes good = UnitChunk(kWeighted, big);
     // Offsets in the file: the header at 9, the alphabet at 24, the records
     // at 32 (A = 3, so two padding bytes), 8 bytes each.
     constexpr size_t kHeader = 9;
     constexpr size_t kRecords = 32;
     const size_t kMax = kRecords + 8 * 6;
     const size_t kSuccessors = kMax + 4;
-    auto patch32 = [](Bytes b, size_t at, uint32_t v) {
-        std::memcpy(&b[at], &v, 4);
-        return b;
-    };
-    auto patch16 = [](Bytes b, size_t at, uint16_t v) {
-        std::memcpy(&b[at], &v, 2);
-        return b;
-    };
+    // Patches follow the file's byte order, so that a load sees the same wrong value in both and
+    // each case breaks the rule it is named after.
+    auto patch32 = [this](const Bytes& b, size_t at, uint32_t v) { return Patch(b, at, v, 4); };
+    auto patch16 = [this](const Bytes& b, size_t at, uint16_t v) { return Patch(b, at, v, 2); };
     auto scale = [&](float f) {
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
@@ -489,10 +520,8 @@
     // counts near 2^31, with the largest count set to match, so that only
     // the wrap around 2^32 shows the decrease.
     auto wrapped = [&] {
-        uint32_t first1;
-        uint32_t first2;
-        std::memcpy(&first1, &good[kRecords + 8], 4);
-        std::memcpy(&first2, &good[kRecords + 2 * 8], 4);
+        const uint32_t first1 = Read32(good, kRecords + 8);
+        const uint32_t first2 = Read32(good, kRecords + 2 * 8);
         // With first successors 2 and 4, moved is 0x80000002. The count of record 0 is then
         // 0x80000002, and that of record 1 is 4 - 0x80000002, which wraps to 0x80000002 as well.
         // Checking differences alone would accept this, so a load has to compare the first
@@ -516,7 +545,7 @@
         {"negative scale", scale(-1.0f)},
         {"infinite scale", scale(std::numeric_limits<float>::infinity())},
         {"NaN scale", scale(std::numeric_limits<float>::quiet_NaN())},
-        {"no record", UnitChunk({{}, {}}, false)},
+        {"no record", UnitChunk({{}, {}}, big)},
         {"sentinel beyond T", patch32(good, kRecords + 5 * 8, 8)},
         {"sentinel below T", patch32(good, kRecords + 5 * 8, 5)},
         {"T beyond the sentinel", patch32(good, kHeader + 10, 8)},
@@ -538,9 +567,10 @@
         void* loaded = LoadCopy(engine_, c.file);
         EXPECT_EQ(loaded, nullptr) << c.name;
         EXPECT_EQ(Error(), QR_ERR_IO_FAILURE) << c.name;
+        if (big) continue;  // a swapped chunk is never used where it lies
         std::vector<uint8_t> storage;
-        // Every bad file must fail the in-place load as well, where no copying step stands between
-        // the bytes and the unit. Offset 1 makes the checks read misaligned fields.
+        // Every bad little-endian file must fail the in-place load as well, where no copying step
+        // stands between the bytes and the unit. Offset 1 makes the checks read misaligned fields.
         EXPECT_EQ(LoadInPlace(c.file, 1, &storage), nullptr) << c.name;
         EXPECT_EQ(Error(), QR_ERR_IO_FAILURE) << c.name;
     }
@@ -592,10 +622,10 @@
 
 // ---- Allocation failures -----------------------------------------------------------------------
 
-TEST_F(LexicalUnitTest, EveryAllocationFailureOfStoreAndLoad) {
+TEST_P(LexicalUnitByteOrder, EveryAllocationFailureOfStoreAndLoad) {
     void* unit = UnitWith(kWeighted);
     Bytes good;
-    ASSERT_TRUE(Store(engine_, unit, 0, &good));
+    ASSERT_TRUE(Store(engine_, unit, StoreFlags(), &good));
     const uint32_t before = BytesInUse(engine_);
     // Lets the first allocation fail, then the second, and so on, until the store makes fewer than
     // n allocations and succeeds. Each failed round must report the shortage and return the byte
@@ -604,7 +634,7 @@
     for (int64_t n = 1;; ++n) {
         Bytes file;
         FailAllocationAt(n);
-        const bool ok = Store(engine_, unit, 0, &file);
+        const bool ok = Store(engine_, unit, StoreFlags(), &file);
         FailAllocationAt(0);
         if (ok) {
             EXPECT_EQ(file, good);
@@ -613,7 +643,10 @@
         EXPECT_EQ(Error(), QR_ERR_OUT_OF_MEMORY) << "store, allocation " << n;
         EXPECT_EQ(BytesInUse(engine_), before) << "store, allocation " << n;
     }
-    for (int inPlace = 0; inPlace < 2; ++inPlace) {
+    // By copy and in place. A swapped chunk is never used where it lies, so a big-endian file is
+    // loaded by copy alone.
+    const int ways = GetParam() ? 1 : 2;
+    for (int inPlace = 0; inPlace < ways; ++inPlace) {
         int64_t n = 1;
         for (;; ++n) {
             std::vector<uint8_t> storage;
